The SatEngine tests that check small-signal level and the flat sum of the three bands read only the left channel. The huge-input Transistor test takes one peak over both channels, so a right channel that is far too quiet passes its lower bound. The engine processes left and right side by side, and a fault on one side alone should not go unseen. Please hold both channels to these existing limits, with failure messages that name the channel, and check for every curve type that neither channel's signal influences the other's output.

The engine keeps left and right in neighbouring lanes of the same vector filters: the crossover's lower stage holds low L, low R, above L and above R, and its upper stage holds the band and outer lanes for both sides. Coefficients go into those filters one lane at a time. A slip in a single lane index would therefore damage one channel and leave the other perfect, and that is the kind of fault I want these tests to notice.

At present smallSignalGainDb fills a two-channel buffer with a sine of peak 1e-4, runs it through the engine, and then returns the level of getReadPointer(0) only. The right channel is computed and thrown away. Both callers inherit this: SmallSignalsKeepTheirLevelForEveryType, with its 0.02 dB tolerance, and the band-sum test, with its 0.1 dB tolerance, say nothing about the right side.

Suppose the right channel came out at half level in the 500-750 Hz band while the left was correct. The present helper would return about 0 dB, and the 0.1 dB check would pass. With both levels returned, the second value is 20 log10(0.5), about -6.02 dB, and the check fails with "channel 1" in its message.

The Transistor test has a subtler form of the same gap. It builds a two-channel view named tail and takes peakOrInfinity over it, which is the largest magnitude on either side. For the upper bound this is sound, because the larger channel is the one that matters. For the lower bound it is not, because one healthy channel is enough to satisfy it.

With amount 150 the test expects drive 11.5, so the limits are 0.9 / 11.5, about 0.078, and 1.33 / 11.5, about 0.116. If the left peaked at 0.09 and the right were silent, the shared peak would be 0.09 and both expectations would hold. Taken per channel, the right peak is 0 and misses the lower limit. A one-channel view, made by offsetting the array of write pointers by c, gives exactly that measurement and still uses peakOrInfinity, so a sample that is not finite keeps failing the upper bound.

For the helper I prefer returning both levels to adding a channel parameter. A parameter would make each caller run the whole engine once per channel, and the band-sum test already walks through ten bands, up to seven frequencies, two types and two amounts. The engine output for both sides is already in the buffer, so one run per case is enough, and the only added cost is a second quadrature sum. A std::array<double, 2> carries the pair, which calls for the array header. The helper's name becomes plural, since it no longer returns a single gain.

Another option is to return only the worse of the two levels. That would keep the callers shorter, but a failure would then not say which side is wrong, and that is the first thing anyone debugging a lane mistake wants to know. It would also need a rule for comparing a gain above 0 dB with one below it. Looping over the pair in the callers is plainer, and the message can carry the channel number next to the type and amount.

Measuring both channels still leaves one hole. In these tests sineBuffer is called without a phase step, so left and right carry the same samples. If the engine swapped the two sides, or mixed half of each into the other, identical inputs would give identical correct levels. Independence therefore needs a test in which the channels differ.

The new test, ChannelsDoNotAffectEachOther, uses a 110 Hz sine at peak 0.8 with the right channel shifted by 2 radians. For each type it first runs both channels together as a reference. It then runs a fresh engine with one channel cleared, and does this once for each side. The channel that still has signal must match the reference, and the cleared one must stay at zero. If 10 % of the left output reached the right, the cleared right channel would show a signal far above the tolerance, and a complete swap would put the whole output on the wrong side.

I compare against the reference with a tolerance of 1e-5 instead of requiring identical bytes. The lanes are described as computing alone, so the results are probably bit-equal, but the purpose here is separation of the channels and not the rounding of a curve. The Tube and Fuzz curves also subtract a resting value, and the normalisation gain can enlarge a rounding residue there. 1e-5 is -100 dB relative to full scale, which is well below any real crosstalk and above that sort of residue.

The amount of 150 and the 80 to 6000 Hz range are deliberate. The 110 Hz tone lies inside the band but close to the lower edge, so the low band still carries a noticeable share of it, and the curve is driven hard. Clean and shaped lanes both hold real signal, so leakage in either would show. The comparison starts at sample 0, which includes the block in which the engine fades in, so the mix on each side is covered as well.

No existing limit changes: 0.02 dB, 0.1 dB, 1.33 / drive and 0.9 / drive all stay, and they simply apply to each side. The right channel receives the same input as the left in those tests, so a correct engine should meet the limits on both. Only the tests change, and the engine's behaviour and interface are left alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -136,9 +137,9 @@
     EXPECT_FALSE(engine.snapshot().active);
 }
 
-// A small sine's level after the engine, in dB against its input: settled for half a second,
-// then measured over whole cycles.
-double smallSignalGainDb(int type, float amount, float lo, float hi, double hz)
+// A small sine's level after the engine on the left and the right channel, in dB against its
+// input: settled for half a second, then measured over whole cycles.
+std::array<double, 2> smallSignalGainsDb(int type, float amount, float lo, float hi, double hz)
 {
     constexpr double rate = 48000.0;
     constexpr int settle = 24000;
@@ -147,7 +148,11 @@
     engine.prepare(rate, 512, 2);
     auto buffer = sineBuffer(2, settle + measured, rate, hz, 1e-4f);
     runBlocks(engine, buffer, 512, enabledParams(type, amount, lo, hi));
-    return toDb(amplitudeAt(buffer.getReadPointer(0) + settle, measured, rate, hz) / 1e-4);
+    std::array<double, 2> gains{};
+    for (int c = 0; c < 2; ++c)
+        gains[static_cast<size_t>(c)] =
+            toDb(amplitudeAt(buffer.getReadPointer(c) + settle, measured, rate, hz) / 1e-4);
+    return gains;
 }
 
 TEST(SatEngine, SmallSignalsKeepTheirLevelForEveryType)
@@ -155,9 +160,11 @@
     for (const int type : allTypes)
         for (const float amount : {0.0f, 50.0f, 150.0f})
         {
+            const auto gains = smallSignalGainsDb(type, amount, 90.0f, 20000.0f, 1000.0);
             // The normalisation's slope estimate adds up to 0.1 % (Tape's kink at zero).
-            EXPECT_NEAR(smallSignalGainDb(type, amount, 90.0f, 20000.0f, 1000.0), 0.0, 0.02)
-                << "type " << type << " amount " << amount;
+            for (size_t c = 0; c < gains.size(); ++c)
+                EXPECT_NEAR(gains[c], 0.0, 0.02)
+                    << "type " << type << " amount " << amount << " channel " << c;
         }
 }
 
@@ -185,9 +192,13 @@
                 continue;
             for (const int type : {classic, tube})
                 for (const float amount : {0.0f, 100.0f})
-                    EXPECT_NEAR(smallSignalGainDb(type, amount, band.lo, band.hi, hz), 0.0, 0.1)
-                        << "band " << band.lo << "-" << band.hi << " Hz at " << hz << " Hz, type "
-                        << type << " amount " << amount;
+                {
+                    const auto gains = smallSignalGainsDb(type, amount, band.lo, band.hi, hz);
+                    for (size_t c = 0; c < gains.size(); ++c)
+                        EXPECT_NEAR(gains[c], 0.0, 0.1)
+                            << "band " << band.lo << "-" << band.hi << " Hz at " << hz
+                            << " Hz, type " << type << " amount " << amount << " channel " << c;
+                }
         }
     }
 }
@@ -203,11 +214,15 @@
     runBlocks(engine, buffer, 512, p);
     const float drive = engine.snapshot().drive;
     EXPECT_FLOAT_EQ(drive, 11.5f);
-    juce::AudioBuffer<float> tail(buffer.getArrayOfWritePointers(), 2, 24000, 24000);
     // The curve limits the up-sampled band to 1/drive; the down-sampling filter's ringing
     // on the clipped wave and the outer bands' leakage add less than a third to it.
-    EXPECT_LE(peakOrInfinity(tail, 24000), 1.33f / drive);
-    EXPECT_GE(peakOrInfinity(tail, 24000), 0.9f / drive);
+    for (int c = 0; c < 2; ++c)
+    {
+        juce::AudioBuffer<float> tail(buffer.getArrayOfWritePointers() + c, 1, 24000, 24000);
+        const float peak = peakOrInfinity(tail, 24000);
+        EXPECT_LE(peak, 1.33f / drive) << "channel " << c;
+        EXPECT_GE(peak, 0.9f / drive) << "channel " << c;
+    }
 }
 
 TEST(SatEngine, FuzzDcIsRemovedFromTheBand)
@@ -380,6 +395,39 @@
               0);
     EXPECT_EQ(std::memcmp(both.getReadPointer(1), input.getReadPointer(1), sizeof(float) * 4800),
               0);
+}
+
+// Both channels run side by side in the same filters: silencing one leaves the other's output
+// as it was, and nothing of the other reaches the silent one.
+TEST(SatEngine, ChannelsDoNotAffectEachOther)
+{
+    constexpr double rate = 48000.0;
+    constexpr int total = 4800;
+    const auto input = sineBuffer(2, total, rate, 110.0, 0.8f, 2.0);
+    for (const int type : allTypes)
+    {
+        const auto p = enabledParams(type, 150.0f, 80.0f, 6000.0f);
+        SatEngine reference;
+        reference.prepare(rate, 480, 2);
+        auto both = input;
+        runBlocks(reference, both, 480, p);
+
+        for (int loud = 0; loud < 2; ++loud)
+        {
+            SatEngine engine;
+            engine.prepare(rate, 480, 2);
+            auto alone = input;
+            alone.clear(1 - loud, 0, total);
+            runBlocks(engine, alone, 480, p);
+            for (int i = 0; i < total; ++i)
+            {
+                ASSERT_NEAR(alone.getSample(loud, i), both.getSample(loud, i), 1e-5f)
+                    << "type " << type << " loud channel " << loud << " sample " << i;
+                ASSERT_NEAR(alone.getSample(1 - loud, i), 0.0f, 1e-5f)
+                    << "type " << type << " silent channel " << 1 - loud << " sample " << i;
+            }
+        }
+    }
 }
 
 TEST(SatEngine, BlockLongerThanPreparedIsSkipped)
